EncodeWorkFile accepts a photograph that holds more band positions than its band total says. It writes only as many positions as the total and reports success, so the remaining positions are missing when the work file is opened again. Encoding should refuse such contents, naming the photograph, its band total and the number of positions kept. Refusals already given today should keep their messages.

EncodeWorkFile checks photo.bandTotal against photo.positions.size() in one direction only. A negative total, or one larger than the vector, is refused, because positions[j] is read for every j below bandTotal. A total smaller than the vector passes, and the positions from index bandTotal onward are never written. The safety net at the end does not help, because DecodeWorkFile works on encoded.bytes. Those bytes hold a total and exactly that many positions, so they look consistent, and the extra positions have already gone.

Take a photograph whose only loaded track has a band count of 2, with bandTotal 2 and positions 10, 20 and 30. The present condition compares 2 with 3 and lets the photograph through. The file gets 10 and 20, the decoding accepts it, and the caller receives bytes with no problem set, although 30 is lost. With the new check the result has no bytes, and its message is "photograph 1, band total is 2 but 3 positions are kept". The opposite case, bandTotal 3 with two positions, is refused inside the loop today as "band total is 3 but 2 positions are kept" after the photograph's number, and it stays refused there with the same text.

The shortest fix would be to turn the loop's comparison into an inequality test. I decide against it because of what it does to a total that also disagrees with the track counts. The comment in the loop leaves that mismatch to the decoding. With a band count of 2, two positions and bandTotal 1, the caller gets the decoder's explanation today, whereas an inequality test in the loop would answer first with a different message. I therefore look for extra positions only once check.contents is there. Every refusal that exists now then comes first and keeps its wording, and only contents that are accepted today can meet the new one.

Both places need the same sentence, so totalRefused builds it from the photograph's index, and the loop calls it instead of assembling the text itself. The final pass can cast bandTotal to std::size_t safely, because the loop has already refused negative totals. An empty photograph with a total of 0 and no positions compares 0 with 0 and still passes. The comments at the start of the function and in the loop also have to say where extra positions are handled, since the reader's limits no longer account for every later refusal.

The command code encodes the contents of the session, and its photographs probably always carry a matching total, so ordinary saving should not change. A test should pin down the three-position example, including the empty bytes and the exact message, and should use a second photograph to confirm the numbering. It should also check that a total below both the track counts and the positions still gets the decoder's message, and that matching contents still encode.

@@ -276,8 +276,15 @@
 }
 
 EncodedWorkFile EncodeWorkFile(const WorkFileContents& contents) {
+    const auto totalRefused = [&contents](std::size_t p) {
+        const Photo& photo = contents.photos[p];
+        return Refused("photograph " + std::to_string(p + 1) + ", band total is "
+            + std::to_string(photo.bandTotal) + " but " + std::to_string(photo.positions.size())
+            + " positions are kept");
+    };
     // Only what would stop the writing itself is refused here; every other
-    // limit is the reader's, applied to the finished bytes below.
+    // limit is the reader's, applied to the finished bytes below. Positions
+    // beyond a band total never reach those bytes, so they are looked for last.
     const auto studentName = CodePointsOfUtf8(contents.studentName);
     // Converted before anything is written, so a name that is not UTF-8 produces no bytes at all.
     if (!studentName) return Refused("student name is not UTF-8 text");
@@ -302,10 +309,10 @@
             return Refused(which + ", track count is " + std::to_string(photo.trackCount) + "; it must be "
                 + Bounds(kMinPhotoTracks, kMaxPhotoTracks));
         // positions[j] is read for every j below bandTotal, so the total may not exceed the
-        // positions kept; a mismatch with the track counts is left to the decoding.
+        // positions kept; a mismatch with the track counts is left to the decoding, and positions
+        // beyond the total are refused after it.
         if (photo.bandTotal < 0 || static_cast<std::size_t>(photo.bandTotal) > photo.positions.size())
-            return Refused(which + ", band total is " + std::to_string(photo.bandTotal) + " but "
-                + std::to_string(photo.positions.size()) + " positions are kept");
+            return totalRefused(p);
         out.Int(photo.trackCount);
         out.Int(photo.bandTotal);
         out.Int(photo.gelNumber);
@@ -340,6 +347,13 @@
     // A file that could not be opened again is not written.
     DecodedWorkFile check = DecodeWorkFile(encoded.bytes);
     if (!check.contents) return Refused(std::move(check.problem.message));
+    // The decoding sees only the positions that were written, so it cannot tell that a photograph
+    // holds more than its band total; such a file would lose the rest. This comes after the
+    // decoding so that a total at odds with the track counts is still reported as that.
+    for (std::size_t p = 0; p < contents.photos.size(); ++p) {
+        const Photo& photo = contents.photos[p];
+        if (photo.positions.size() > static_cast<std::size_t>(photo.bandTotal)) return totalRefused(p);
+    }
     return encoded;
 }
 
